The appliance script parser accepts some malformed directive lines without a word. Surplus words after a complete directive are ignored, a port, address or certificate directive with no value keeps the default, and a number too large for its type at the end of a line slips through, even turning a `dirty` range into a whole-volume mark. An `invalid` or `app-exception` reaction without a readable number is also taken, including over the control channel in some cases. Such lines should be refused with the usual error, so that a typo cannot quietly change what a test exercises. Well-formed scripts must keep working.

The only general check on a script line is the one after the directive chain: it throws "bad value" when `in.fail()` holds and `in.eof()` does not. That condition looks at stream flags and never at the remaining text. It therefore catches letters in place of a port, but it misses two other kinds of mistake: words that nobody read, and failed reads that happen to reach the end of the line.

The first kind is easy to trigger. For `manager-port 9100 9200`, the extraction stores 9100 and succeeds, so the stream has not failed and 9200 is dropped. `manager-port 12x` stores 12 and ignores the `x`. The same holds for any directive that does not consume its whole line. The script format documents `silent` without an argument, so `silent off` probably turns silence on, which is the opposite of what its author means.

The second kind comes from `eof()` being ambiguous. A bare `manager-port` fails at the end of the line, leaves the option as it was and passes the check. `manager-port 99999999999` also fails, because the number does not fit an int, but the extraction has read every digit up to the end of the line, so both flags are set. The line is accepted and the port becomes the largest int. The `dirty` branch has the same weakness: `dirty vol 99999999999999999999` ends its loop on a failed read with `eof()` true and an empty `numbers`. Zero is an even count, so the line counts as having no ranges, and a line without ranges marks the whole volume.

I could tighten the final check to refuse any failed stream, but that is too blunt. Optional texts legitimately end in a failed read at the end of the line, and a bare `uuid` has to stay valid. The place that knows whether a value is required is the place that reads it. So I want one small helper that skips blanks, throws "needs a value" if the line is already at its end, and throws "bad value" if the extraction then fails. Because it tests for the end before reading, a failure afterwards can only mean an unreadable value. Letters for a port keep their present "bad value" text.

The helper fits the four port and address options, `certificate`, both paths of `certificate-files`, and the numbers of `invalid` and `app-exception`. The reactions matter twice, because control directives go through `ParseControlDirective`, whose result `control_channel.cpp` applies at once. In `on ping invalid foo`, the extraction fails and `what` is 0. The script check refuses that line, but the control path probably only looks for leftover words, and a failed stream yields none. Throwing inside `ParseReaction` covers both paths.

For `dirty` I prefer to keep the existing message, so the loop gets the same test for the end of the line without going through the helper. It stops at the first unreadable number and remembers that it did. With `dirty vol 0 4096`, two numbers are read, the next test finds the end, and the result is the same single range as today. With the oversized number, the read fails and the line is refused as a bad range. A line with only a volume id still reads no numbers and still means the whole volume.

Once each required value checks itself, the final check can become a call to `RequireEnd`, which reports a remaining word as unexpected. It has to stay quiet on a stream that has already failed at the end of its line, and it does so if it simply tries to read one more word, which is worth confirming. Trailing blanks or a carriage return stay harmless, since formatted reads skip them. The surrounding catch still adds the line number to every message.

Tests should pin down that `manager-port 9100 9200`, a bare `manager-port`, `manager-port 99999999999`, `certificate-files` with one path and the oversized `dirty` offset each throw an error naming their line. `on ping invalid foo` should also throw from `ParseControlDirective`. On the accepting side, a bare `uuid`, a `dirty` line without ranges and `invalid 3 unknown machine` should parse as they do now.

@@ -85,6 +85,14 @@
     {"perm-id", &ManagerState::permId},      {"params-json", &ManagerState::paramsJson},
     {"transfer-host", &ManagerState::transferHost}, {"session-key", &ManagerState::sessionKey},
 };
+
+// Reads a required value from the line. The end of the line is tested before the read, because a
+// failed read may reach it too: a number too large for its type does so when it comes last.
+template <class T>
+void ReadValue(std::istringstream& in, T& value) {
+  if ((in >> std::ws).eof()) throw std::runtime_error("needs a value");
+  if (!(in >> value)) throw std::runtime_error("bad value");
+}
 
 // [always] [delay <ms>] <reaction>; without a reaction word the default answer (after the delay).
 Reaction ParseReaction(std::istringstream& in) {
@@ -111,13 +119,13 @@
     reaction = Reaction::Value(Rest(in));
   } else if (word == "invalid") {
     int what = 0;
-    in >> what;
+    ReadValue(in, what);
     // For "invalid 3 unknown machine" what becomes 3 and the text "unknown machine", blanks
     // included.
     reaction = Reaction::Invalid(what, Rest(in));
   } else if (word == "app-exception") {
     int type = 0;
-    in >> type;
+    ReadValue(in, type);
     reaction = Reaction::AppException(type, Rest(in));
   } else if (word == "unknown-method") {
     reaction = Reaction::UnknownMethod();
@@ -199,17 +207,18 @@
     };
     try {
       if (directive == "manager-port") {
-        in >> script.options.managerPort;
+        ReadValue(in, script.options.managerPort);
       } else if (directive == "endpoint-port") {
-        in >> script.options.endpointPort;
+        ReadValue(in, script.options.endpointPort);
       } else if (directive == "address") {
-        in >> script.options.address;
+        ReadValue(in, script.options.address);
       } else if (directive == "agent-port") {
-        in >> script.options.agentPort;
+        ReadValue(in, script.options.agentPort);
       } else if (directive == "certificate") {
-        in >> script.options.certificate;
+        ReadValue(in, script.options.certificate);
       } else if (directive == "certificate-files") {
-        in >> script.options.certFile >> script.options.keyFile;
+        ReadValue(in, script.options.certFile);
+        ReadValue(in, script.options.keyFile);
       } else if (directive == "journal") {
         script.options.journalFile = Rest(in);
       } else if (auto member = kTextSettings.find(directive); member != kTextSettings.end()) {
@@ -253,11 +262,15 @@
         std::string v;
         in >> v;
         std::vector<int64_t> numbers;
-        for (int64_t n = 0; in >> n;) numbers.push_back(n);
-        // The loop above ends on a failed read either way. Reaching the end of the line means the
-        // numbers ran out, whereas stopping earlier means a word that is no number.
-        if (!in.eof() || numbers.size() % 2 != 0) throw std::runtime_error("dirty ranges need an offset and a length each");
-        in.clear();
+        // The end of the line is tested before each read, so a failed read always means a word that
+        // is no usable number. One too large for the type must not pass for the end of the list,
+        // as a line without ranges marks the whole volume.
+        bool readable = true;
+        for (int64_t n = 0; readable && !(in >> std::ws).eof();) {
+          readable = static_cast<bool>(in >> n);
+          numbers.push_back(n);
+        }
+        if (!readable || numbers.size() % 2 != 0) throw std::runtime_error("dirty ranges need an offset and a length each");
         std::vector<std::pair<int64_t, int64_t>> ranges;
         for (size_t i = 0; i < numbers.size(); i += 2) ranges.emplace_back(numbers[i], numbers[i + 1]);
         state([v, ranges](ManagerState& s) {
@@ -300,10 +313,10 @@
       } else {
         throw std::runtime_error("unknown directive '" + directive + "'");
       }
-      // Catches a value of the wrong kind, such as letters for a port. A failure together with the
-      // end of the line is let through, because optional texts and lists end that way, as in a
-      // bare "uuid".
-      if (in.fail() && !in.eof()) throw std::runtime_error("bad value");
+      // Refuses "manager-port 9100 9200", for example. Required values were checked where they were
+      // read, so a stream that has failed by now ended in an optional text or list, as in a bare
+      // "uuid", and has no words left.
+      RequireEnd(in);
     } catch (const std::exception& e) {
       // Every standard exception, stoi's included, leaves as a runtime_error that names the line.
       throw std::runtime_error("script line " + std::to_string(number) + ": " + e.what());
